Over TLS, the test client's timeouts are unreliable. It can report "no answer within the time limit" although the rest of the answer has already been read from the socket. It can also block past the deadline when the readable bytes hold no complete application data. An interrupted wait can block past it too. Receiving should use data that is already held and respect the deadline, so that test results can be trusted.

receive() decides whether to wait by asking SSL_pending, and then relies on poll to guarantee that read_some returns promptly. Both assumptions fail under TLS. SSL_pending counts only decrypted bytes of a record that OpenSSL has already processed, whereas the Asio stream may have read several encrypted records from the socket at once. In the other direction, POLLIN only says that the socket has some bytes. Those may be a partial record or a TLS 1.3 session ticket, and read_some on a blocking socket then keeps waiting for application data with no deadline.

Suppose a 200-byte header and a 50-byte body arrive as two TLS records and are read from the socket together. The first call returns 200 bytes. On the second call SSL_pending gives 0, poll sees an empty socket, and the call ends with "no answer within the time limit" although the body is already in memory. If I attempt the read first, the second call returns the 50 bytes at once. Now take a 300 ms limit where only a session ticket arrives. Today poll returns 1 and read_some blocks until the server sends something else or closes. With a non-blocking read, the ticket is consumed, the result is would_block, and the wait resumes with whatever is left of the 300 ms.

The return value of poll has a related fault: only 0 is treated as a timeout. An EINTR gives -1, which falls through to the blocking read, even on a plain connection. Looping back solves this as well, because each pass recomputes the remaining time from until. Any other poll failure should throw a std::runtime_error instead of continuing to the read.

Extending the SSL_pending check to other buffers would not be enough, because a held partial record still cannot satisfy a read. Trying the read and waiting only on would_block or try_again leaves that decision to the TLS stream itself. I switch the socket to non-blocking mode just around read_some and restore blocking mode right after it, since the sending side probably relies on blocking writes to get large requests through. The deadline check has to come before every read; otherwise a server that sends continuously could keep a caller that discards data busy beyond its limit. One consequence is that decrypted bytes still held once the deadline has passed now give the timeout error, where today they are returned. Plain connections already refuse to read at that point.

End of stream, stream_truncated and connection_reset still return 0, and other read errors keep their "cannot receive" message. A test should send an answer as separate TLS records in a single burst and expect the full body without a delay. Another should hold an idle TLS connection open and check that the wait ends near its limit. A third could interrupt poll with a signal and expect the same deadline to apply.

@@ -2,9 +2,9 @@
  * Sends HTTP/1.1 requests over one connection that is opened lazily and parses answers
  * incrementally. request() builds the request text, and sendRaw() connects when no connection is
  * held. readResponse() feeds the bytes in m_pending to Beast's parser, pulling more through
- * receive(), which waits with poll against one deadline. The connection is reset after a failed
- * send, a malformed answer, a close by the server or an answer without keep-alive. The next send
- * then reconnects, clears m_pending and counts one more connection.
+ * receive(), which reads without blocking and waits with poll against one deadline. The connection
+ * is reset after a failed send, a malformed answer, a close by the server or an answer without
+ * keep-alive. The next send then reconnects, clears m_pending and counts one more connection.
  */
 #include "HttpClient.h"
 
@@ -131,34 +131,41 @@
 
 std::size_t HttpClient::receive(char* data, std::size_t size,
                                 std::chrono::steady_clock::time_point until) {
-    // Under TLS, OpenSSL may already hold decrypted bytes that poll on the socket cannot see;
-    // waiting there could time out although data is ready, so such bytes are read without waiting.
-    const bool buffered = m_connection->tls && SSL_pending(m_connection->tls->native_handle()) > 0;
-    if (!buffered) {
+    asio::ip::tcp::socket& socket = m_connection->socket;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        pollfd entry{m_connection->socket.native_handle(), POLLIN, 0};
-        // When the deadline has already passed, poll is skipped and ready stays 0, which counts as
-        // a timeout.
-        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0) {
+        if (left.count() <= 0) {
             throw std::runtime_error("no answer within the time limit");
         }
-    }
-    asio::error_code error;
-    const std::size_t received =
-        m_connection->tls ? m_connection->tls->read_some(asio::buffer(data, size), error)
-                          : m_connection->socket.read_some(asio::buffer(data, size), error);
-    // End of stream, a TLS close without close_notify and a reset all mean the server has gone,
-    // reported as 0 received bytes.
-    if (error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
-        error == asio::error::connection_reset) {
-        return 0;
-    }
-    if (error) {
-        throw std::runtime_error("cannot receive: " + error.message());
-    }
-    return received;
+        // The read comes before the wait: the TLS stream may already hold whole records that poll
+        // on the socket cannot see. It must not block, because readable bytes may be only part of
+        // a record or a session ticket, which give no data to return.
+        asio::error_code error;
+        socket.non_blocking(true);
+        const std::size_t received =
+            m_connection->tls ? m_connection->tls->read_some(asio::buffer(data, size), error)
+                              : socket.read_some(asio::buffer(data, size), error);
+        // Sending relies on blocking writes.
+        socket.non_blocking(false);
+        // End of stream, a TLS close without close_notify and a reset all mean the server has gone,
+        // reported as 0 received bytes.
+        if (error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
+            error == asio::error::connection_reset) {
+            return 0;
+        }
+        if (!error) {
+            return received;
+        }
+        if (error != asio::error::would_block && error != asio::error::try_again) {
+            throw std::runtime_error("cannot receive: " + error.message());
+        }
+        // After a timeout or an interrupted wait, the next pass checks the deadline again.
+        pollfd entry{socket.native_handle(), POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the answer");
+        }
+    }
 }
 
 HttpClient::Response HttpClient::readResponse(bool head) {
